On the results and review pages, the question set to be asked before a clean has one fixed text, whatever items are about to be cleaned. Someone trying out the flow therefore cannot tell from the question whether it was asked about the whole selection or a single item. Let the text contain {count}, {items}, {bytes} and {titles}, filled in from the items at hand: their number, that number with "item" or "items", their total size in bytes, and the first few titles with a count of the rest. Other text in braces stays as written.

The results host takes an optional `confirm` text and turns it into the screen's `confirmation` callback. That callback receives the chosen items as a `std::vector<ScanItem>`, but the lambda leaves the parameter unnamed and returns the captured text. The comment above it says so directly: the text is the same whatever items are chosen.

This is awkward for a page whose purpose is to exercise the flow with sample data. A clean can start from the current selection or from a list of ids, and the question is the last thing on screen before it runs. With a fixed text, a question about one item and a question about forty look alike, so a mistake in which items reach the callback would go unnoticed.

The smallest useful feature is to let the text refer to the items. I choose named placeholders in braces because the text arrives as one string and the host's constructor should keep its signature. A separate callback or a second option would need changes to the host's declaration and to the options type, and it would be harder to write on a command line. Text without braces passes through unchanged, so today's plain questions keep working.

I settle on four names. `{count}` is the bare number, for sentences that supply their own noun. `{items}` adds the noun, so one item reads "1 item" and three read "3 items". `{bytes}` is the total size as a plain number, which can be checked exactly against the sample's sizes. I do not format it as megabytes here, because the flow already has a formatted size of its own, and a second formatter could drift away from it.

`{titles}` answers the question of which items are meant. A selection can be long, so it names at most three and then counts the rest. Five items titled a, b, c, d and e give "a, b, c and 2 more", while exactly three give "a, b, c" with no tail. An empty list gives "nothing", so that a sentence such as "Remove {titles}?" still reads as one if the callback is ever asked about no items.

Take the text "Remove {items}?" with three chosen items. Under the present lines the user reads "Remove {items}?", braces included. Under the new lines the user reads "Remove 3 items?", and with one item "Remove 1 item?". The text "Really clean?" gives "Really clean?" both before and after.

Unknown names need a decision. Rejecting them would make a text that is accepted today fail, so I leave them as they are. When the name between the braces is not one of the four, or no closing brace follows, only the opening brace is copied and the search goes on right after it. That way "Delete {all}?" stays "Delete {all}?" and "Remove {count" keeps its unfinished brace. A stray brace does not hide a later placeholder either: "{ {count}" with two items gives "{ 2".

The filling has to be a single pass from left to right. Replacing each name throughout the string in turn would be shorter, but an item title can itself contain text such as "{count}", and a later replacement would then rewrite the title. In `filledQuestion` the inserted value goes straight to the output and only the remaining input is searched, so titles appear as they are. The search is by byte, which is safe for UTF-8 because neither brace can occur inside a multi-byte character.

The byte total needs some care because a sample can probably be read from a file with arbitrary sizes, and overflow of a signed sum is undefined behaviour in C++. `questionBytes` keeps the sum at zero or above by counting a negative size as zero, and it returns the largest 64-bit value as soon as the next size would not fit. Sizes of 100, 250 and 50 give 400, and two items of the maximum size give the maximum. The sum is computed only when the text asks for it, so a question without `{bytes}` does not walk the items for their sizes.

The callback itself moves into `resultsScreen`, which already sets the start texts, the clean title and the review title. It now takes `confirm` as well, so the whole screen is described in one function and the constructor can pass its result straight to the flow object. Without a `confirm` text nothing is assigned to `confirmation`, as before. The lambda keeps its own copy of the text, so it does not depend on the constructor's parameter after construction has finished.

The comment about the fixed text becomes false, so it goes, and the opening comment of the file gains a sentence on the placeholders. The helpers use `std::min`, `std::max`, `std::numeric_limits` and `std::string_view`, so their standard headers are included directly. All the helpers live beside `resultsScreen` with internal linkage. I give them names tied to the question, because argument-dependent lookup on `ScanItem` also considers functions of the enclosing namespace, and a generic name could become ambiguous.

A test should build a results host with a text that uses the four names, and compare the question for one item with the question for more than three. That pins down the singular, the limit of three titles and the count of the rest. Further cases worth fixing are a text without braces, an unknown name, an unclosed brace, and a title that itself contains "{count}". Existing tests that set a plain question should see the same text as today, though I still have to check that none of them uses one of the four names in braces.

@@ -3,16 +3,22 @@
  * makePageHost picks by page name, and the hosts defined here own their objects and lend QML plain
  * pointers through properties(), so a host has to outlive its page. The results host drives a real
  * ScanFlowModel whose scan returns a fixed result and whose clean only skips, with in-memory
- * stores and one shared ServiceCalls counting what the flow asks for. The main host joins a window
- * model and its commands over one environment, and the history host reads through a HistoryStore.
+ * stores and one shared ServiceCalls counting what the flow asks for. A question set for its cleans
+ * may hold placeholders, which are filled from the items the clean would take. The main host joins
+ * a window model and its commands over one environment, and the history host reads through a
+ * HistoryStore.
  */
 #include "PageHosts.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "CleanerCore/Date.h"
 #include "CleanerCore/Locations.h"
@@ -96,7 +102,67 @@
     std::vector<IgnoreRule> rules_;
 };
 
-ScanFlowScreen resultsScreen(Area area) {
+// How many items {titles} names before it only counts the rest.
+constexpr std::size_t maxQuestionTitles = 3;
+
+// The first titles in the items' order: "a, b, c and 2 more" for five items.
+std::string questionTitles(const std::vector<ScanItem>& items) {
+    if (items.empty()) return "nothing";
+    const std::size_t named = std::min(items.size(), maxQuestionTitles);
+    std::string out;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) out += ", ";
+        out += items[n].title;
+    }
+    if (items.size() > named) out += " and " + std::to_string(items.size() - named) + " more";
+    return out;
+}
+
+// The items' sizes added up. A result file may hold any size, so the sum stops at the largest
+// 64-bit value, and a negative size counts as zero.
+std::int64_t questionBytes(const std::vector<ScanItem>& items) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (const auto& i : items) {
+        const std::int64_t bytes = std::max<std::int64_t>(i.bytes, 0);
+        if (bytes > largest - sum) return largest;
+        sum += bytes;
+    }
+    return sum;
+}
+
+// What a placeholder stands for, given the name between its braces; none for any other name.
+std::optional<std::string> placeholderValue(std::string_view name, const std::vector<ScanItem>& items) {
+    if (name == "count") return std::to_string(items.size());
+    if (name == "items") return std::to_string(items.size()) + (items.size() == 1 ? " item" : " items");
+    if (name == "bytes") return std::to_string(questionBytes(items));
+    if (name == "titles") return questionTitles(items);
+    return std::nullopt;
+}
+
+// The question with {count}, {items}, {bytes} and {titles} filled in. Any other brace stays as it
+// was written. One pass from left to right, so a title that holds a placeholder is not filled.
+std::string filledQuestion(std::string_view text, const std::vector<ScanItem>& items) {
+    std::string out;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        out += text.substr(0, open);
+        text.remove_prefix(open + 1);
+        const auto close = text.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = placeholderValue(text.substr(0, close), items);
+        if (value) {
+            out += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            out += '{';
+        }
+    }
+    out += text;
+    return out;
+}
+
+// Without a question the screen's confirmation stays unset, so a clean starts at once.
+ScanFlowScreen resultsScreen(Area area, const std::optional<std::string>& confirm) {
     ScanFlowScreen s;
     s.start.symbol = std::string(area::symbol(area));
     s.start.title = std::string(area::title(area));
@@ -104,6 +170,10 @@
     s.start.button = "Scan";
     s.cleanTitle = "Clean";
     s.reviewAllTitle = "Review All";
+    if (confirm)
+        s.confirmation = [text = *confirm](const std::vector<ScanItem>& items) {
+            return std::optional(filledQuestion(text, items));
+        };
     return s;
 }
 
@@ -223,11 +293,7 @@
     };
     auto model = ScanFlowModel::make(area, std::nullopt, std::move(services), std::move(scan), std::move(clean), main_);
     model->show(std::move(result));
-    ScanFlowScreen screen = resultsScreen(area);
-    // The question's text is the same whatever items are chosen; without it the screen's
-    // confirmation stays as it was made.
-    if (confirm) screen.confirmation = [text = *confirm](const std::vector<ScanItem>&) { return std::optional(text); };
-    flow_ = std::make_unique<qml::ScanFlowModelObject>(std::move(model), std::move(screen));
+    flow_ = std::make_unique<qml::ScanFlowModelObject>(std::move(model), resultsScreen(area, confirm));
 }
 
 // Defaulted here, where ScanFlowModelObject is a complete type: the header only forward-declares
